The settings tests check a left-out key in only a few cases: the alarm switch and the colour theme in the preferences, and the photo in the local profile. If the reader began to fill in a default for any other missing member, the tests would still pass and a damaged state file would be accepted silently. Please have the tests pin down that leaving out any single preference is refused with the message that belongs to it, that preferences with no members are refused with the general message, and that a profile without its name or description is refused too.

The reader of the preferences is strict: a key that is absent counts as damage and is not taken as a request for the default. The tests already say so for two members. The alarm case erases `sessionAlarmEnabled` from the valid JSON and expects `kInvalid`, and the colour theme case erases `brandTheme` and expects "Tema de cores inválido; dados preservados.". The other fourteen preferences have no such case, so the rule is sampled and not pinned down.

The gap matters because a lenient reader is an easy mistake to make here. `StudyPreferences` has a default for each field, so someone could read `embers` as "the stored value, or true if there is none", and the result would look sensible. The user's real choice would then be replaced without a word, whereas the messages promise that the data is preserved. Checks on values of the wrong kind do not catch this, because a fallback for an absent key can live beside a strict check of a present one.

Both existing cases build their input by hand: parse `kDefaultJson`, erase a key, and wrap the reader in `formatErrorOf`. Repeating that for fourteen more keys would bury the expectation under setup. I prefer a pair of helpers that mirrors `with` and `errorWith`: `without(key)` gives the JSON with one member gone, and `errorWithout(key)` gives the message that reading it produces. The alarm case and the colour theme case then become one line each and keep their expectations exactly. The local variable called `without` in the alarm test goes away with its setup, so it does not shadow the new helper.

The expected messages fall into two groups. Eleven members belong to the general checks, from `sessionView` to `glassTransparency`, and I can loop over them with `kInvalid`, streaming the key so that a failure names its member. The four stored names have messages of their own, so they stay beside the unknown-name cases, where each message can be read next to its key. With the alarm switch, that makes all sixteen keys. I could instead loop over whatever keys `kDefaultJson` holds, but then the test would need a table of exceptions for the names, which is harder to read than the explicit list.

I expect these checks to hold with the reader as it stands. The typed accessors such as `intAt` and `textAt` throw the same `TypeError` for a missing key as for a value of the wrong kind, so the two kinds of damage probably reach the same message. The wrong-kind cases fit this: `wallpaper` set to 3 already gives "Papel de parede inválido; dados preservados.".

Take `embers` as an example. Under the present lines nobody asks what happens when it is gone, so a reader that returned true for it would go unnoticed. Under the new lines `errorWithout("embers")` has to equal "Preferências inválidas; seus dados foram preservados."; a lenient reader would make `formatErrorOf` return "<no error>" and the check would fail. For `character`, the present lines try only a null value, while the new ones also leave the key out and expect "Personagem inválido; dados preservados." again.

Two edge cases deserve attention. An object with no members lacks the general ones and the names at once, so it also fixes which message wins: the general checks come first, and `Json::object()` must give `kInvalid`. A misspelt key in my own list cannot pass by accident either, because erasing an absent key leaves the JSON valid, the reader throws nothing, and "<no error>" does not match.

The local profile has the same gap. Its test is about the photo key, but the name and description are equally required, even though the description may be empty. I add two documents there, one without `name` and one without `description`, each with `"photo":null` so that the photo cannot be the cause of the refusal. Both must give the profile's own message held in `invalid`. Only the tests change; the reader and the stored format stay as they are.

@@ -43,6 +43,20 @@
 QString errorWith(const char *key, const Json &value)
 {
     return formatErrorOf([&] { (void)studyPreferencesFromJson(with(key, value)); });
+}
+
+// Leaves one member out of otherwise valid preferences. A key that is not there would leave them
+// valid, so a misspelt one shows up as "<no error>".
+Json without(const char *key)
+{
+    Json json = Json::parse(kDefaultJson);
+    json.erase(key);
+    return json;
+}
+
+QString errorWithout(const char *key)
+{
+    return formatErrorOf([&] { (void)studyPreferencesFromJson(without(key)); });
 }
 
 // The photo's own message, distinct from the one for a malformed profile.
@@ -107,9 +121,7 @@
 // true.
 TEST(StudyPreferencesJson, theAlarmSwitchMustBeThereButIsAlwaysWrittenOn)
 {
-    Json without = Json::parse(kDefaultJson);
-    without.erase("sessionAlarmEnabled");
-    EXPECT_EQ(formatErrorOf([&] { (void)studyPreferencesFromJson(without); }), kInvalid);
+    EXPECT_EQ(errorWithout("sessionAlarmEnabled"), kInvalid);
     const StudyPreferences p = studyPreferencesFromJson(with("sessionAlarmEnabled", false));
     EXPECT_EQ(toJson(p)["sessionAlarmEnabled"], true);
 }
@@ -125,6 +137,18 @@
     EXPECT_EQ(studyPreferencesFromJson(with("sessionView", "cards")).sessionView, u"cards"_s);
 }
 
+// A missing member is never filled in with its default. The four names and the alarm switch have
+// their cases in the tests about them.
+TEST(StudyPreferencesJson, eachMemberLeftOutIsRefused)
+{
+    for (const char *key : {"sessionView", "hideGoalCountdown", "dailyGoalMinutes", "sessionSmoke",
+                            "restWeekdays", "reportLines", "cardsGlass", "butterflies", "embers",
+                            "glassBlur", "glassTransparency"})
+        EXPECT_EQ(errorWithout(key), kInvalid) << key;
+    // With no members at all the names are missing too, but the general checks come first.
+    EXPECT_EQ(formatErrorOf([] { (void)studyPreferencesFromJson(Json::object()); }), kInvalid);
+}
+
 TEST(StudyPreferencesJson, unknownNamesGiveTheirOwnMessages)
 {
     EXPECT_EQ(errorWith("brandTheme", "Moss"), u"Tema de cores inválido; dados preservados."_s);
@@ -133,11 +157,11 @@
     EXPECT_EQ(errorWith("appTheme", "mage"), u"Tema inválido; dados preservados."_s);
     EXPECT_EQ(errorWith("wallpaper", 3), u"Papel de parede inválido; dados preservados."_s);
     EXPECT_EQ(errorWith("character", nullptr), u"Personagem inválido; dados preservados."_s);
-    // A missing theme gives the same message as an unknown one.
-    Json noBrand = Json::parse(kDefaultJson);
-    noBrand.erase("brandTheme");
-    EXPECT_EQ(formatErrorOf([&] { (void)studyPreferencesFromJson(noBrand); }),
-              u"Tema de cores inválido; dados preservados."_s);
+    // A missing name gives the same message as an unknown one.
+    EXPECT_EQ(errorWithout("brandTheme"), u"Tema de cores inválido; dados preservados."_s);
+    EXPECT_EQ(errorWithout("appTheme"), u"Tema inválido; dados preservados."_s);
+    EXPECT_EQ(errorWithout("wallpaper"), u"Papel de parede inválido; dados preservados."_s);
+    EXPECT_EQ(errorWithout("character"), u"Personagem inválido; dados preservados."_s);
     // The general checks come first.
     Json both = with("brandTheme", "x");
     // 0 is not a boolean, so the general check fails although the theme is wrong as well.
@@ -176,6 +200,9 @@
                   (void)localProfileFromJson(Json::parse(R"({"name":"","description":"","photo":5})"));
               }),
               invalid);
+    // The name and the description are required as well, although the description may be empty.
+    for (const char *text : {R"({"description":"","photo":null})", R"({"name":"Ana","photo":null})"})
+        EXPECT_EQ(formatErrorOf([&] { (void)localProfileFromJson(Json::parse(text)); }), invalid) << text;
     // Reading trims the name, so " Ana " is kept and written back as "Ana".
     const LocalProfile none =
         localProfileFromJson(Json::parse(R"({"name":" Ana ","description":"","photo":null})"));
